The intro's screenshot test can pass without the run under test having taken its pictures. The folder in the build tree keeps the files of earlier runs, so a frame that is no longer shot is compared with an old picture of the same name and accepted. A picture of the wrong size is also compared as if it were a full page. Make the test judge only pictures taken by its own run, and report a missing or wrongly sized picture as a difference. A screenshot folder path too long for the console state should fail clearly too.

The screenshot test creates its folder under `GP_BUILD_DIR`, copies the path into `shots_dir`, scripts one shot for each frame in `frames`, runs the intro and compares each PNG with `slide_frame`. `create_directories` does nothing to a folder that already exists, and the build tree survives from one run to the next. So from the second run on, all seven files are already there before the intro starts. If a shot is not written this time, `read_png` still succeeds, on the old file.

Take frame 80. Its script line asks for a shot at 16 * 80 + 8, which is tick 1288, under the name `frame_080`. Suppose a regression stops that shot from being taken while a good `frame_080.png` is left from before. Under the present lines `shot_difference` reads the old picture, finds it equal to the expected frame and returns an empty string, so the test passes. With the file deleted beforehand, `read_png` fails and the result starts with "no screenshot: ", which fails the check for frame 80. On a clean build tree both versions report the fault, so the present test's verdict depends on what the folder happens to hold.

I delete each expected file in the loop that builds the script, before `set_keys` and the run. Emptying the whole folder with `remove_all` would also work, but it would throw away files this test does not own, including the one the new test case writes there. Comparing modification times is weaker, because it depends on the file system's time resolution. The `shots_taken` counter in the LCD state is tempting, but whether it counts scripted shots still has to be checked, and a count would not say which frame is missing anyway.

Deleting and reading must agree on the file name, otherwise the deletion silently misses its target. At present the reading loop assembles the padded name inline. I move that expression into `shot_path`, and the folder into `shots_folder`, so both loops use one definition. The script keeps its own `frame_%03d` format, which gives the same name for the frames used here: 0 becomes `frame_000` and 160 becomes `frame_160`. If the two ever drift apart, the files are missing and the test fails, which is the right direction.

There is a second way for an old picture to slip in. `strncpy` copies at most `sizeof shots_dir - 1` bytes, so a very long build path is cut without any notice and the pictures are then directed to a different folder from the one the test reads. The array holds 1024 bytes, so a path of 1023 characters still fits with its terminator and one of 1024 does not. An `ASSERT_LT` on the length before the copy states exactly that bound and names the cause, instead of leaving seven puzzling missing files.

`shot_difference` also trusts the picture's size. It walks 320 by 240 positions whatever `read_png` delivered. A 160 x 120 picture has 57,600 bytes of colour, while the walk expects 230,400, so `image.at(319, 239)` asks for a pixel that does not exist. What `at` does there is not something the test should rely on; it probably just indexes the vector. I check `width` and `height` right after reading and return a text with the actual size. A 320 x 240 picture goes through the same comparison as before.

Deletion needs little care at the edges. `std::filesystem::remove` returns false for a file that is not there, so the first run in a clean tree works. When a file exists but cannot be deleted, it throws, and the test fails rather than going on with the old picture. `create_directories` may be called repeatedly through `shots_folder` without harm.

Since the checking function is what went wrong, I pin it with a case of its own. It deletes a file named `no_frame.png` and expects a non-empty difference, then writes a 160 x 120 white picture there and expects a non-empty difference again. I compare with the empty string only, because the exact wording of a read error belongs to the screenshot library. The name differs from every frame's name, so the two tests cannot disturb each other even when they run at the same time.

@@ -71,11 +71,27 @@
     return count ? std::to_string(count) + " pixels differ: " + out : "";
 }
 
-// The same for a screenshot file against an expected page.
+// The folder of the intro's screenshots, made when it is not there.
+std::filesystem::path shots_folder() {
+    std::filesystem::path dir = std::filesystem::path(GP_BUILD_DIR) / "test-shots" / "menu" / "intro";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The file of frame i's screenshot.
+std::string shot_path(int i) {
+    std::string number = std::to_string(i);
+    return (shots_folder() / ("frame_" + std::string(3 - number.size(), '0') + number + ".png")).string();
+}
+
+// The same for a screenshot file against an expected page; a file that is
+// missing or not of a page's size differs.
 std::string shot_difference(const std::string &path, const Page &want) {
     gphost::shot::Image image;
     std::string error;
     if (!gphost::shot::read_png(path, &image, &error)) return "no screenshot: " + error;
+    if (image.width != 320 || image.height != 240)
+        return "the screenshot is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
     int count = 0;
     std::string out;
     for (int x = 0; x < 320; ++x)
@@ -165,12 +181,15 @@
     // Frame i is shown from tick 16 i; a shot halfway to the next frame
     // sees it. After the intro the clock goes on as a next screen's waits
     // would make it.
-    std::filesystem::path dir = std::filesystem::path(GP_BUILD_DIR) / "test-shots" / "menu" / "intro";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = shots_folder();
+    ASSERT_LT(dir.string().size(), sizeof h.state().output.shots_dir) << "the folder's path is too long";
     std::strncpy(h.state().output.shots_dir, dir.c_str(), sizeof h.state().output.shots_dir - 1);
     const int frames[] = {0, 1, 40, 80, 120, 159, 160};
     std::string script;
     for (int i : frames) {
+        // A picture left by an earlier run must not stand in for a shot
+        // that this run does not take.
+        std::filesystem::remove(shot_path(i));
         char line[64];
         std::snprintf(line, sizeof line, "at %d\nshot frame_%03d\n", INTRO_FRAME_TICKS * i + INTRO_FRAME_TICKS / 2, i);
         script += line;
@@ -179,7 +198,7 @@
     auto r = run_intro(1, 1, [] { WaitTicks(100); });
     ASSERT_TRUE(r.returned) << r.message;
     for (int i : frames) {
-        std::string path = (dir / ("frame_" + std::string(3 - std::to_string(i).size(), '0') + std::to_string(i) + ".png")).string();
+        std::string path = shot_path(i);
         EXPECT_EQ(shot_difference(path, slide_frame(main_window, i)), "") << "frame " << i;
     }
     // Frame 0 is the logo alone; frame 80 has the main window's columns 80
@@ -188,6 +207,19 @@
     Page f80 = slide_frame(main_window, 80);
     EXPECT_EQ(at(f80, 0, 100), at(main_window, 80, 100));
     EXPECT_EQ(at(f80, 319, 100), at(main_window, 239, 100));
+}
+
+TEST_F(IntroTest, AScreenshotMissingOrOfAnotherSizeDiffers) {
+    std::string path = (shots_folder() / "no_frame.png").string();
+    std::filesystem::remove(path);
+    EXPECT_NE(shot_difference(path, logo_on_white()), "") << "no file";
+    gphost::shot::Image small;
+    small.width = 160;
+    small.height = 120;
+    small.rgb.assign(160 * 120 * 3, 255);
+    std::string error;
+    ASSERT_TRUE(gphost::shot::write_png(path, small, &error)) << error;
+    EXPECT_NE(shot_difference(path, logo_on_white()), "") << "a quarter of a page";
 }
 
 TEST_F(IntroTest, TheHalvesCarryTheBackgroundPicture) {
